The cached layer test in the meter paint tests leaves some of the layer's promises unchecked. Cover drawing into an empty area, returning to the first scale after a scaled paint, and forgetting the picture on request, so that a stale or needlessly rendered picture is noticed.

The test counts calls of the painter in renders and checks that count after a new key, a new size and a paint scaled by 2. It stops once the scaled context has its picture. CachedLayer promises more than that: draw returns at once for an empty area, a change of scale in either direction renders again, and reset makes the next draw render. A regression in the empty-area return, in reset or in the way back to the first scale would pass these checks.

I extend this test instead of writing a separate one, because the layer, the counter and the draw lambda already hold the state that these cases need. For the empty area I use one rectangle without width and one without height, both with key 3, while the layer holds a picture of 24 by 20 with key 2. Both size and key then ask for a new picture, so only the early return keeps the painter from running. The result must match an untouched image, and a normal draw with key 2 afterwards must still find its picture.

In numbers, renders is 3 before the empty draws and must still be 3 after them and after the following normal draw. If the early return were lost, the first empty draw would raise it to 4. The scaled paint then brings it to 4 as it does today, so the existing expectation stands.

After the scaled paint the layer holds a picture made at scale 2. Drawing at the first scale must render again, giving 5. Calling reset and drawing with the same area and key must give 6; a reset that did nothing would leave the count at 5. The pictures before and after the reset must be identical pixel for pixel, and one more draw must stay at 6, which pins down that a reset costs a single rendering. The program itself needs no change, since the layer's draw and reset already behave this way.

@@ -211,6 +211,13 @@
     draw ({ 50, 30, 24, 20 }, 2);   // a new size
     EXPECT_EQ (renders, 3);
 
+    // An empty area draws nothing and leaves the kept picture alone, even with another key.
+    const auto blank = paintInto (100, 60, [] (juce::Graphics&) {});
+    for (auto area : { juce::Rectangle<float> (50.0f, 30.0f, 0.0f, 20.0f), juce::Rectangle<float> (50.0f, 30.0f, 24.0f, 0.0f) })
+        EXPECT_EQ (differingPixels (draw (area, 3), blank), 0) << area.toString();
+    draw ({ 50, 30, 24, 20 }, 2);   // still the kept picture
+    EXPECT_EQ (renders, 3);
+
     // A scaled context gets a picture at its own pixel scale.
     juce::Image big (juce::Image::ARGB, 200, 120, true);
     {
@@ -220,6 +227,18 @@
     }
     EXPECT_EQ (renders, 4);
     EXPECT_EQ (big.getPixelAt (2 * 60, 2 * 40), juce::Colours::red);
+
+    // Back at the first scale, the picture is made for that scale again.
+    const auto beforeReset = draw ({ 50, 30, 24, 20 }, 2);
+    EXPECT_EQ (renders, 5);
+
+    // A reset layer renders the same picture again, once.
+    layer.reset();
+    const auto afterReset = draw ({ 50, 30, 24, 20 }, 2);
+    EXPECT_EQ (renders, 6);
+    EXPECT_EQ (differingPixels (afterReset, beforeReset), 0);
+    draw ({ 50, 30, 24, 20 }, 2);
+    EXPECT_EQ (renders, 6);
 }
 
 TEST (MeterPaintCache, NoStalePicturesAfterChanges)
